The shadow tests open one window at a time, so they cannot notice a shadow that ends up with the wrong window. Programs have several windows on the desktop at once. Please cover that situation: with two windows open, placing, hiding, drawing, dropping, fading, clicking, closing or changing the picture of one must act on its own shadow and leave the other's alone. Windows made for different programs should also keep their own variant side by side. The installer's shadow is checked only at its left edge today; it should get the full placement check.

The fixture builds a window with Make and ends it with Destroy, and the tests use that pair for a single window. With one window and one shadow on the desktop, questions such as which shadow moved, or which window got the focus, have only one possible answer. A shadow that looked up its owner wrongly, or a setting that was shared between shadows, would still pass.

That matters because each CBaseShadowWnd holds its own shadow_ pointer, handle and picture text, and each CShadowWnd holds its own owner, owner rectangle, picture and alpha. The program variant is the exception: it can come from a value set for the whole process. These are exactly the things that two windows could get mixed up, so the tests should have two windows open when they look.

There is also an uneven spot in the existing checks. The window test compares all four edges and the z-order, while the installer variant compares only sr.left with wr.left - 8. For an installer window at 200, 200 measuring 300 by 120, the present check is satisfied by any shadow that starts at x = 192, even one only 300 pixels wide.

I want one placement check that both old and new cases use. It takes a window, fetches its shadow, and compares the four edges, the visibility and the GW_HWNDNEXT neighbour. For that same installer window it requires 192, 192, 508, 328, so a 300-pixel shadow, ending at 492, fails. CShadowWnd is documented as 8 pixels larger on every side and directly below its window, without a restriction to one program, so I can ask the same of the installer.

I keep the number 8 written out in this check and do not use kShadowBorder. A test that reads the production constant would follow a wrong value silently. The check also takes a short label and puts it in a SCOPED_TRACE, because with two windows a bare failure in a shared function would not say which window it concerns.

The check returns void, so ASSERT_NE on a missing shadow is allowed there and stops it before the pointer is used. The IsShown and GetImage expectations stay in the first test. They describe the kelo shadow after showing, and I do not want to demand them of the installer without a reason. The exact numbers after the move, 392, 292, 336 and 166, stay too, since they do not depend on the window's own reported rectangle.

For placement I put one window at 100, 100 and the other at 600, 100. Each is 300 by 120, so the two shadows do not touch. Moving the left one to 150, 400 with size 320 by 150 should give a shadow from 142, 392 to 478, 558, while the right shadow stays at 592, 92 to 908, 228. Comparing the right rectangle with a copy taken beforehand catches a shadow that follows the wrong window. Hiding and showing the left window then checks the visibility in the same way.

Rectangles alone do not prove what is drawn, so a second case compares pixels. The two windows have the same size, so the points 97, 160 and 597, 160 lie at the same position within their shadows and should show the same colour. After the left window moves down by 300, its band should be found at 97, 460, and 97, 160 should show the desktop again. Comparing with a captured pixel avoids fixing a colour value that belongs to the picture file.

Overlap is the case where z-order becomes visible. If the second window starts at x = 400, exactly where the first one ends, its left band falls on the first window's white margin, so x = 397 has to become darker. At x = 403 the first window's shadow lies under the second window, whose own white margin must show. The layout's horizontal inset of 12 keeps both points clear of controls.

Dropping a shadow needs a neighbour that keeps one. EmbeddedWnd drops its shadow in InitWindow, so a form beside an ordinary window should leave exactly one UISHADOW window, and FindWindowW should return the neighbour's. I compare the neighbour's band before and after the form closes. I do not look at the z-order after that close, because activation passes on at that point and this case is not about activation.

For opacity I set one window to 0 and expect alpha 255 on the other, both in the shadow and in the paint manager. Returning the first to 100 should make its band equal to the neighbour's again. I leave out a pixel check at 50 percent, because its rounding would depend on the blending code. For focus, a click on each shadow in turn must lead to that shadow's own window, which a single window cannot prove.

For closing I end the window that was shown first and so is not the active one. Its shadow must be gone after the pump, while the other window still has the same shadow handle in the right place. The flag shadowAliveAtDestroy must be true on the closed window and still false on the other. For pictures, a new text on one window must not reach the other, and a null text must hide only the one it was given to.

The program variants need one more consideration. The default constructor of CBaseShadowWnd takes the process's program at construction, and SetProgram can change that later. So I construct one window while the process is set to Installer, switch to Kelo, construct the second, and only then create both. Each must keep its variant, which shows in the window class of its shadow. TearDown probably restores the process setting even if an assertion stops the test early; the test itself already ends on Kelo.

Another way would be to parameterise the whole suite over the three programs. I decide against it, because the variants differ on purpose: the installer starts without a picture and the uninstaller names a PNG resource. Many expectations would need exceptions, and the question of two windows at once would still be open. Separate cases next to their single-window counterparts are easier to read, and a failure names the step that went to the wrong window.

@@ -1,5 +1,6 @@
 // The shadow window layer on the headless desktop: geometry, z-order, drawing,
-// opacity, focus, close order and the differences between the three programs.
+// opacity, focus, close order, two windows side by side and the differences between the three
+// programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,31 @@
         win::GetWindowRect(h, &rc);
         return rc;
     }
+    // A kelo window that is already on the desktop with its shadow. The one made last is the
+    // active one and lies on top.
+    SampleWnd* MakeShown(int x, int y) {
+        SampleWnd* w = Make(ShadowProgram::Kelo, x, y);
+        w->ShowWindow(true, true);
+        Pump();
+        return w;
+    }
+    // The whole placement of a visible shadow: eight pixels beyond its window on each side and
+    // next below it in the z-order. The 8 is written out, so that a changed constant is noticed.
+    // which names the window in the message of a failure.
+    static void ExpectShadowAround(SampleWnd* w, const char* which) {
+        SCOPED_TRACE(which);
+        CShadowWnd* shadow = w->GetShadow();
+        ASSERT_NE(shadow, nullptr);
+        RECT wr = Rect(w->GetHWND()), sr = Rect(shadow->GetHWND());
+        EXPECT_EQ(sr.left, wr.left - 8);
+        EXPECT_EQ(sr.top, wr.top - 8);
+        EXPECT_EQ(sr.right, wr.right + 8);
+        EXPECT_EQ(sr.bottom, wr.bottom + 8);
+        EXPECT_TRUE(win::IsWindowVisible(shadow->GetHWND()));
+        // GW_HWNDNEXT is the next window below in the z-order, so this holds only when nothing
+        // lies between the two.
+        EXPECT_EQ(win::GetWindow(w->GetHWND(), win::GW_HWNDNEXT), shadow->GetHWND());
+    }
     kelo_test::TempDir dir;
 };
 
@@ -130,22 +156,14 @@
 
     w->ShowWindow(true, true);
     Pump();
-    RECT wr = Rect(w->GetHWND()), sr = Rect(shadow->GetHWND());
-    EXPECT_EQ(sr.left, wr.left - 8);
-    EXPECT_EQ(sr.top, wr.top - 8);
-    EXPECT_EQ(sr.right, wr.right + 8);
-    EXPECT_EQ(sr.bottom, wr.bottom + 8);
-    // GW_HWNDNEXT is the next window below in the z-order, so this holds only when nothing lies
-    // between the two.
-    EXPECT_EQ(win::GetWindow(w->GetHWND(), win::GW_HWNDNEXT), shadow->GetHWND());
+    ExpectShadowAround(w, "shown");
     EXPECT_TRUE(shadow->IsShown());
-    EXPECT_TRUE(win::IsWindowVisible(shadow->GetHWND()));
     EXPECT_EQ(shadow->GetImage(), kKeloShadowImage);
 
     // Moving and resizing the window takes the shadow along.
     win::SetWindowPos(w->GetHWND(), nullptr, 400, 300, 320, 150, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     Pump();
-    sr = Rect(shadow->GetHWND());
+    RECT sr = Rect(shadow->GetHWND());
     // The window now lies at 400, 300 and measures 320 by 150. Eight pixels on each side give 400
     // - 8 = 392, 300 - 8 = 292, 320 + 16 = 336 and 150 + 16 = 166.
     EXPECT_EQ(sr.left, 392);
@@ -160,6 +178,40 @@
     EXPECT_FALSE(win::IsWindowVisible(shadow->GetHWND()));
     EXPECT_FALSE(win::IsWindowVisible(w->GetHWND()));
     Destroy(w);
+}
+
+TEST_F(ShadowTest, TwoWindowsEachPlaceTheirOwnShadow) {
+    // 300 wide each, so the shadows are far from touching.
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    ASSERT_NE(left->GetShadow(), nullptr);
+    ASSERT_NE(right->GetShadow(), nullptr);
+    HWND leftShadow = left->GetShadow()->GetHWND(), rightShadow = right->GetShadow()->GetHWND();
+    EXPECT_NE(leftShadow, rightShadow);
+    EXPECT_EQ(left->GetShadow()->GetOwnerHwnd(), left->GetHWND());
+    EXPECT_EQ(right->GetShadow()->GetOwnerHwnd(), right->GetHWND());
+    ExpectShadowAround(left, "left, shown");
+    ExpectShadowAround(right, "right, shown");
+
+    // Moving and resizing one window leaves the other's shadow where it was.
+    const RECT before = Rect(rightShadow);
+    win::SetWindowPos(left->GetHWND(), nullptr, 150, 400, 320, 150, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Pump();
+    ExpectShadowAround(left, "left, moved");
+    ExpectShadowAround(right, "right, after the left one moved");
+    EXPECT_TRUE(Rect(rightShadow) == before);
+
+    // Hiding one window hides its shadow alone, and showing it brings that shadow back.
+    left->ShowWindow(false, false);
+    Pump();
+    EXPECT_FALSE(win::IsWindowVisible(leftShadow));
+    ExpectShadowAround(right, "right, after the left one was hidden");
+    left->ShowWindow(true, true);
+    Pump();
+    ExpectShadowAround(left, "left, shown again");
+    ExpectShadowAround(right, "right, after the left one was shown again");
+    Destroy(left);
+    Destroy(right);
 }
 
 TEST_F(ShadowTest, DrawsTheFrameAndTheWindowOverIt) {
@@ -187,6 +239,49 @@
     Destroy(w);
 }
 
+TEST_F(ShadowTest, TwoShadowsAreDrawnEachAtItsOwnWindow) {
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    uint32_t desktop = win::headless::CapturePixel(20, 20);
+    // Both windows have the same size, so the same place in both bands shows the same colour.
+    uint32_t band = win::headless::CapturePixel(97, 160);
+    EXPECT_NE(band, desktop);
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+
+    // 300 pixels down: the band leaves its old place and appears at the new one.
+    win::SetWindowPos(left->GetHWND(), nullptr, 100, 400, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(win::headless::CapturePixel(97, 160), desktop);
+    EXPECT_EQ(win::headless::CapturePixel(97, 460), band);
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+
+    left->ShowWindow(false, false);
+    Pump();
+    EXPECT_EQ(win::headless::CapturePixel(97, 460), desktop);
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+    Destroy(left);
+    Destroy(right);
+}
+
+TEST_F(ShadowTest, AnUpperWindowCoversTheShadowOfTheLowerOne) {
+    SampleWnd* lower = MakeShown(100, 100);
+    // The layout keeps 12 pixels free at the left and right, so this point of the lower window
+    // shows its white background.
+    EXPECT_EQ(win::headless::CapturePixel(397, 160) & 0xFFFFFF, 0xFFFFFFu);
+    // Starts exactly where the lower window ends.
+    SampleWnd* upper = MakeShown(400, 100);
+    ExpectShadowAround(lower, "lower");
+    ExpectShadowAround(upper, "upper");
+    // The upper window's shadow darkens the lower window.
+    EXPECT_LT(win::headless::CapturePixel(397, 160) & 0xFF, 0xFFu);
+    // The lower window's shadow reaches to x = 408 but lies under the upper window, whose own
+    // white background shows.
+    EXPECT_EQ(win::headless::CapturePixel(403, 160) & 0xFFFFFF, 0xFFFFFFu);
+    Destroy(upper);
+    Destroy(lower);
+}
+
 TEST_F(ShadowTest, AnEmbeddedFormDropsItsShadowAtOnce) {
     auto* w = new EmbeddedWnd(ShadowProgram::Kelo);
     ASSERT_NE(w->Create(nullptr, L"用户登录", 0x96C80000, 0x80, 100, 100, 300, 120), nullptr);
@@ -211,6 +306,26 @@
     Destroy(w);
 }
 
+TEST_F(ShadowTest, AFormWithoutShadowLeavesItsNeighboursShadow) {
+    SampleWnd* keeps = MakeShown(600, 100);
+    uint32_t band = win::headless::CapturePixel(597, 160);
+    auto* form = new EmbeddedWnd(ShadowProgram::Kelo);
+    ASSERT_NE(form->Create(nullptr, L"用户登录", 0x96C80000, 0x80, 100, 100, 300, 120), nullptr);
+    form->ShowWindow(true, false);
+    Pump();
+    EXPECT_EQ(form->GetShadow(), nullptr);
+    ExpectShadowAround(keeps, "beside the form");
+    // The form's own shadow window is gone, so the search by class finds the neighbour's.
+    EXPECT_EQ(win::FindWindowW(L"UISHADOW", nullptr), keeps->GetShadow()->GetHWND());
+    EXPECT_EQ(win::headless::CapturePixel(97, 160), win::headless::CapturePixel(20, 20));
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+    // The end of the form does not reach the neighbour's shadow either.
+    Destroy(form);
+    EXPECT_NE(keeps->GetShadow(), nullptr);
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+    Destroy(keeps);
+}
+
 TEST_F(ShadowTest, OpacityOfTheWindowAndItsShadow) {
     SampleWnd* w = Make(ShadowProgram::Kelo);
     w->ShowWindow(true, false);
@@ -233,6 +348,25 @@
     // both.
     EXPECT_EQ(win::headless::CapturePixel(wr.left - 3, wr.top + 50), win::headless::CapturePixel(10, 10));
     Destroy(w);
+}
+
+TEST_F(ShadowTest, OpacityOfOneWindowLeavesTheOther) {
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    uint32_t band = win::headless::CapturePixel(597, 160);
+    left->SetOpacity(0);
+    Pump();
+    EXPECT_EQ(left->GetShadow()->GetAlpha(), 0);
+    EXPECT_EQ(right->GetShadow()->GetAlpha(), 255);
+    EXPECT_EQ(right->GetPaintManager()->GetTransparent(), 255);
+    EXPECT_EQ(win::headless::CapturePixel(97, 160), win::headless::CapturePixel(20, 20));
+    EXPECT_EQ(win::headless::CapturePixel(597, 160), band);
+    // Opaque again, the left band looks like the one that was never changed.
+    left->SetOpacity(100);
+    Pump();
+    EXPECT_EQ(win::headless::CapturePixel(97, 160), band);
+    Destroy(left);
+    Destroy(right);
 }
 
 TEST_F(ShadowTest, ClicksOnTheShadowAndFocusLostToItReturnToTheWindow) {
@@ -275,6 +409,44 @@
     w->ShowShadow(nullptr);
     w->SetOpacity(50);
     delete w;
+}
+
+TEST_F(ShadowTest, EachShadowGivesTheFocusToItsOwnWindow) {
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    HWND leftShadow = left->GetShadow()->GetHWND(), rightShadow = right->GetShadow()->GetHWND();
+    win::SetFocus(nullptr);
+    // The right window was active last, so only the owner of the clicked shadow leads to the left.
+    win::SendMessageW(leftShadow, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+    EXPECT_EQ(win::GetFocus(), left->GetHWND());
+    win::SendMessageW(rightShadow, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+    EXPECT_EQ(win::GetFocus(), right->GetHWND());
+    // The same for a focus that lands on a shadow while the other window has it.
+    win::SetFocus(leftShadow);
+    Pump();
+    EXPECT_EQ(win::GetFocus(), left->GetHWND());
+    Destroy(left);
+    Destroy(right);
+}
+
+TEST_F(ShadowTest, ClosingOneWindowLeavesTheOthersShadow) {
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    HWND leftShadow = left->GetShadow()->GetHWND(), rightShadow = right->GetShadow()->GetHWND();
+    left->Close(1);
+    Pump();
+    EXPECT_TRUE(left->shadowAliveAtDestroy);
+    EXPECT_EQ(left->GetShadow(), nullptr);
+    EXPECT_FALSE(win::IsWindow(leftShadow));
+    // The destruction of the right window has not begun, and its shadow is the one it had.
+    EXPECT_FALSE(right->shadowAliveAtDestroy);
+    EXPECT_TRUE(win::IsWindow(right->GetHWND()));
+    ASSERT_NE(right->GetShadow(), nullptr);
+    EXPECT_EQ(right->GetShadow()->GetHWND(), rightShadow);
+    ExpectShadowAround(right, "right, after the left one closed");
+    Destroy(right);
+    EXPECT_FALSE(win::IsWindow(rightShadow));
+    Destroy(left);
 }
 
 // A window with a close step of its own (the memo deletes its record there):
@@ -341,6 +513,22 @@
     Destroy(w);
 }
 
+TEST_F(ShadowTest, ShadowImageOfOneWindowLeavesTheOther) {
+    SampleWnd* left = MakeShown(100, 100);
+    SampleWnd* right = MakeShown(600, 100);
+    const wchar_t other[] = L"file='skin\\zq_wnd_bk.png' corner='11,11,11,11'";
+    left->SetShadowImage(other);
+    EXPECT_EQ(left->GetShadow()->GetImage(), other);
+    EXPECT_EQ(right->GetShadowImage(), kKeloShadowImage);
+    EXPECT_EQ(right->GetShadow()->GetImage(), kKeloShadowImage);
+    // Null hides the shadow of the window it is given to, and no other.
+    left->SetShadowImage(nullptr);
+    EXPECT_FALSE(win::IsWindowVisible(left->GetShadow()->GetHWND()));
+    EXPECT_TRUE(win::IsWindowVisible(right->GetShadow()->GetHWND()));
+    Destroy(left);
+    Destroy(right);
+}
+
 TEST_F(ShadowTest, KeloFallbackAndZeroWidthOwner) {
     SampleWnd* w = Make(ShadowProgram::Kelo);
     CShadowWnd* sh = w->GetShadow();
@@ -371,9 +559,7 @@
     inst->GetShadow()->SetImage(L"file='skin\\zq_wnd_bk.png' corner='12,12,12,12'");
     inst->ShowShadow();
     Pump();
-    EXPECT_TRUE(win::IsWindowVisible(inst->GetShadow()->GetHWND()));
-    RECT wr = Rect(inst->GetHWND()), sr = Rect(inst->GetShadow()->GetHWND());
-    EXPECT_EQ(sr.left, wr.left - 8);
+    ExpectShadowAround(inst, "installer");
     // Placing never copies a window picture in the installer.
     inst->SetShadowImage(L"other");
     EXPECT_NE(inst->GetShadow()->GetImage(), L"other");
@@ -397,4 +583,31 @@
     Destroy(un);
 }
 
+TEST_F(ShadowTest, WindowsOfTwoProgramsKeepTheirVariantSideBySide) {
+    // The default constructor takes the process's program, and a later change of that program
+    // does not reach a window that is already constructed.
+    CShadowWnd::SetProgram(ShadowProgram::Installer);
+    auto* inst = new SampleWnd();
+    CShadowWnd::SetProgram(ShadowProgram::Kelo);
+    auto* kelo = new SampleWnd();
+    EXPECT_TRUE(inst->Program() == ShadowProgram::Installer);
+    EXPECT_TRUE(kelo->Program() == ShadowProgram::Kelo);
+
+    ASSERT_NE(inst->Create(nullptr, L"样例", 0x96C80000, 0x80, 100, 100, 300, 120), nullptr);
+    ASSERT_NE(kelo->Create(nullptr, L"样例", 0x96C80000, 0x80, 600, 100, 300, 120), nullptr);
+    kelo->ShowWindow(true, true);
+    Pump();
+    ASSERT_NE(inst->GetShadow(), nullptr);
+    ASSERT_NE(kelo->GetShadow(), nullptr);
+    // Each shadow has the window class of its own window's program.
+    EXPECT_EQ(win::FindWindowW(L"Shadow window", nullptr), inst->GetShadow()->GetHWND());
+    EXPECT_EQ(win::FindWindowW(L"UISHADOW", nullptr), kelo->GetShadow()->GetHWND());
+    // Kelo's default picture does not turn up in the installer's shadow, which starts without one.
+    EXPECT_EQ(kelo->GetShadow()->GetImage(), kKeloShadowImage);
+    EXPECT_TRUE(inst->GetShadow()->GetImage().empty());
+    Destroy(inst);
+    ExpectShadowAround(kelo, "kelo, after the installer's window closed");
+    Destroy(kelo);
+}
+
 }  // namespace
